The tabs of the settings screen can be switched only from the tab bar itself. Someone working in a page with the keyboard has to bring the focus back to the bar first, and in a narrow window the wanted tab may be out of view there.

When the screen has several tabs, Ctrl+1 to Ctrl+6 should open them by position, and Ctrl+PageUp and Ctrl+PageDown should open the previous and next one, going round at the ends. The focus should land on the opened tab. Tooltips should name the keys. A screen with one tab stays as it is.

The constructor gives each tab a checkable button, puts the button in `m_group` under the tab's index, and connects `idClicked` to `selectTab`. That connection is how the user changes tabs, so every switch begins with activating a button in the bar. Somebody whose focus is deep inside a page has to move it back to the bar before anything can happen.

Narrow windows make this worse. `TabStrip` shows only the tabs that fit whole when the window is below its limit, and it brings in the others through two arrows. A keyboard user may therefore have to find an arrow, press it, and only then reach the wanted tab. Keys that work from anywhere in the window remove both detours.

The bar already has a fixed numbering that I can use. The comment on `sixTabs` says that an entry's position is its button id and the number stored in `AppState`. Ctrl with the position counted from 1 follows directly: Ctrl+1 is index 0, "Consent", and Ctrl+4 is index 3, "Settings". Since a reordered list would now also move the keys, that comment should say so.

The obvious shortcut is `setShortcut` on each button, because the buttons already reach `selectTab` through `idClicked`. It fails exactly where it is needed most. Qt does not fire a shortcut whose widget is hidden, and the tabs that do not fit in a narrow `TabStrip` are out of view. Ctrl+6 would then work in a wide window and do nothing in a narrow one.

I therefore make `QShortcut` objects that belong to the screen. The screen is visible whenever its tabs are usable, whichever buttons the strip shows. The context is `Qt::WindowShortcut`, so the keys also work when no widget holds the focus, which can happen after a page that held it has been deleted. A context limited to the screen and its children would go silent in that situation.

The keys should go through `selectTab` and not find a way of their own to a page. `selectTab` checks the range and stores the index in `AppState`, so a tab opened by key is remembered for the next settings screen just as a clicked one is. Its comment says that the index may come from elsewhere than a button, and the keys are now a concrete case of that.

For the neighbouring tabs I compute the target from `currentIndex()` at the moment the key is pressed. The formula is `(index + int(step) + count) % count`, with a step of -1 or 1. Adding `count` before the remainder matters, because in C++ `-1 % 6` is -1, which `selectTab` would reject as out of range.

Take six tabs with "Log" open, which is index 5. Today Ctrl+PageDown has no binding in this screen and the tab stays where it is. With the new keys the target is (5 + 1 + 6) % 6, which is 0, so "Consent" opens and 0 is stored. From "Consent", Ctrl+PageUp gives (0 - 1 + 6) % 6, which is 5, and "Log" opens.

The focus needs a decision. As the description at the top of the file says, `showTab` deletes the old page and has `makePage` build the next, so a focused field in the old page disappears with it. After a switch by key I set the focus on the opened tab's button. The user then has a known starting point from which the Tab key leads on. I do this only for the keys, so a mouse click treats the focus as it does today.

There is one exception. If Ctrl+3 is pressed while "Secure" is already open and the patient is typing a key there, taking the focus out of the field would be a nuisance. `openFromKeys` therefore notes beforehand whether the index is the current one, and leaves the focus alone in that case. I compare indices and not page pointers, because the old page is deleted before the new one is made, and the new page could be given the same address.

Holding a key down is the other case to settle. Every switch builds a page, and several of these pages read from the pod when they start. With auto-repeat, a held Ctrl+PageDown would run through the tabs and start one read after another. `setAutoRepeat(false)` makes one press one step, for the digits and for the neighbour keys alike.

With an invalid or unknown key the screen has the single tab "App". Keys that can only reopen the page already shown are useless there, so `addTabKeys` returns early when there are fewer than two tabs, and the button gets no tooltip. With several tabs the tooltip names the tab with its own keys, followed by the two neighbour keys. It takes the key names from the same `QKeySequence` values that the shortcuts use, so the text and the behaviour cannot drift apart.

Two points lie outside this screen. If the surrounding window already binds one of these sequences, Qt treats the press as ambiguous and neither action runs, so that still has to be checked. A page that scrolls on Ctrl+PageDown will probably lose that combination to the tabs, while plain PageDown is not bound here.

A test should show the screen with a valid key in an active window, press Ctrl+3, and expect index 2, the same stored index and the focus on that tab's button. It should cover both wraps, and repeat Ctrl+6 at a width where "Log" is out of view, since that is what separates this design from shortcuts on the buttons. It should also press the keys of the tab already open with the focus in the key field and expect the focus to stay, and check that the one-tab screen has no tooltip and ignores the keys.

@@ -1,7 +1,8 @@
 /*
  * Shows a tab bar with one page area under it that holds a single page at a time. settingTabs
  * turns the key's validity and the stored index into the tabs and the one to open; the constructor
- * makes a button for each and ends in showTab, which clicks reach through selectTab. showTab
+ * makes a button for each, adds the keys that open the tabs when there are several, and ends in
+ * showTab, which clicks and those keys reach through selectTab. showTab
  * deletes the old page and has makePage build the next one. What must outlast a page, such as the
  * typed key, the key's validity and the key holder, is therefore kept by the screen and handed to
  * the pages that need it.
@@ -23,8 +24,10 @@
 #include <models/providers/app_state.h>
 
 #include <QButtonGroup>
+#include <QKeySequence>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -38,7 +41,8 @@
 
 // Built on the first call and then shared. The order matters: an entry's position is its button id
 // and the number stored in AppState, so 3 means "Settings", and a reordered list would make a
-// stored index open another tab.
+// stored index open another tab. The keys of a tab follow its position too (tabKeys), so Ctrl+4
+// is "Settings".
 const QList<SettingTab> &sixTabs() {
     static const QList<SettingTab> tabs = {
         {QStringLiteral("Consent"), QStringLiteral("picture_as_pdf"), QStringLiteral("consent")},
@@ -50,6 +54,76 @@
         {QStringLiteral("Log"), QStringLiteral("book"), QStringLiteral("permissionLog")},
     };
     return tabs;
+}
+
+// The way from the tab shown now to one of its neighbours, as the change of the index.
+enum class TabStep { Back = -1, Forward = 1 };
+
+// The keys that open the tab at the index: Ctrl with its place in the bar counted from 1, so
+// Ctrl+1 opens index 0. Qt::Key_1 to Qt::Key_9 follow each other, which is enough for six tabs.
+QKeySequence tabKeys(int index) {
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// The keys that open the tab before or after the one shown now.
+QKeySequence neighbourKeys(TabStep step) {
+    return QKeySequence(Qt::CTRL | (step == TabStep::Back ? Qt::Key_PageUp : Qt::Key_PageDown));
+}
+
+// The index a step leads to, going round at both ends: of six tabs, 5 is followed by 0 and 0 is
+// preceded by 5. The count is added first because the remainder of a negative number is negative.
+int neighbourOf(int index, int count, TabStep step) {
+    return (index + int(step) + count) % count;
+}
+
+// The tooltip of a tab: its label with its own keys, then the keys of the neighbours. The names
+// come from the sequences in use, so the text cannot differ from what the keys do.
+QString tabHint(const QString &label, int index) {
+    return QStringLiteral("%1 (%2)\nPrevious tab: %3\nNext tab: %4")
+        .arg(label, tabKeys(index).toString(QKeySequence::NativeText),
+             neighbourKeys(TabStep::Back).toString(QKeySequence::NativeText),
+             neighbourKeys(TabStep::Forward).toString(QKeySequence::NativeText));
+}
+
+// Opens a tab as a click does and then puts the focus on its button: the widget that had it may
+// have been deleted with the old page. The keys of the tab already shown leave the focus alone, so
+// that typing in its page goes on. The indices are compared and not the pages, since a new page
+// may be given the address of the deleted one.
+void openFromKeys(SettingScreen *screen, int index) {
+    const bool alreadyShown = index == screen->currentIndex();
+    screen->selectTab(index);
+    if (alreadyShown)
+        return;
+    if (QToolButton *button = screen->tabButton(index))
+        button->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Has the keys call open from anywhere in the screen's window.
+template<typename Open>
+void addKeys(SettingScreen *screen, const QKeySequence &keys, Open open) {
+    auto *shortcut = new QShortcut(keys, screen);
+    // Also works while no widget has the focus.
+    shortcut->setContext(Qt::WindowShortcut);
+    // One press is one switch: held keys would build page after page, each starting its reads.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, open);
+}
+
+// Adds the keys of every tab and those of the neighbours; a single tab needs none. They belong to
+// the screen and not to the buttons, because the strip hides the tabs that do not fit a narrow
+// window and the shortcut of a hidden button does not fire.
+void addTabKeys(SettingScreen *screen) {
+    const int count = int(screen->tabs().tabs.size());
+    if (count < 2)
+        return;
+    for (int index = 0; index < count; ++index)
+        addKeys(screen, tabKeys(index), [screen, index] { openFromKeys(screen, index); });
+    for (const TabStep step : {TabStep::Back, TabStep::Forward}) {
+        // The tab shown now is asked for at each press.
+        addKeys(screen, neighbourKeys(step), [screen, count, step] {
+            openFromKeys(screen, neighbourOf(screen->currentIndex(), count, step));
+        });
+    }
 }
 
 // Puts both looks into one icon, so that a checkable button changes colour without further code:
@@ -151,6 +225,9 @@
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         button->setCheckable(true);
         button->setCursor(Qt::PointingHandCursor);
+        // A single tab has no keys to tell of.
+        if (m_tabs.tabs.size() > 1)
+            button->setToolTip(tabHint(tab.label, index));
         button->setStyleSheet(tabStyle);
         // The tab's index serves as the button id: idClicked passes it to selectTab, and showTab
         // finds the button by it.
@@ -161,6 +238,8 @@
     // idClicked follows a click and not setChecked, so showTab can check a button without starting
     // selectTab again.
     connect(m_group, &QButtonGroup::idClicked, this, &SettingScreen::selectTab);
+    // The keys call selectTab themselves, so they also open a tab whose button is out of view.
+    addTabKeys(this);
     column->addWidget(m_tabBar);
 
     // The tab pages, each filling the area under the tab bar; it scrolls only
@@ -191,8 +270,8 @@
 }
 
 void SettingScreen::selectTab(int index) {
-    // The slot is public, so the index may come from elsewhere than a button; one out of range is
-    // neither stored nor shown.
+    // The slot is public, so the index may come from elsewhere than a button, as it does from the
+    // keys of the tabs; one out of range is neither stored nor shown.
     if (index < 0 || index >= m_tabs.tabs.size())
         return;
     models::AppState::instance().setSettingTabIndex(index);
